When several CD-ROM drives are mounted, chooseCdromDrive should hand back the one whose disc has just arrived and ask the user only when that is unclear. Today a drive with no mounted medium can spoil this. If another drive was emptied, or got a labelled disc that is not mounted, it counts as a second changed drive, and the user is asked although only one mounted drive changed. Only drives that are mounted now should count in the comparison, and the comparison should rest on the same reading of the drives as the offered folders. findNewlyLabelledDrive itself must keep its results.

chooseCdromDrive collects the mount points of the mounted drives in roots and returns the only one directly when there is just one. With more than one, it takes a fresh labelled list through listCdromDrivesWithLabels and passes it, together with before, to findNewlyLabelledDrive. If that gives a root that is in roots, the root is the answer. Otherwise result is cleared and the user is asked to pick from the captions.

The trouble is the order of these two steps. The fresh list holds every drive, mounted or not, because toLabelledDrive falls back to the device when the mount point is empty. findNewlyLabelledDrive then counts the changed drives in the whole list and answers only when candidates is exactly 1. The check against roots comes afterwards, so it can reject an unmounted drive that was the single candidate, but it cannot undo the ambiguity that an unmounted drive has caused.

Two ordinary situations produce such a false candidate. In the first, an unlabelled disc that was mounted in the earlier snapshot has been taken out: its root was a folder and is now a device, so the entry differs although nothing arrived. In the second, a drive that had no label now has a labelled disc that nobody has mounted. Neither drive has a folder to give, yet either one turns a clear answer into a question.

Take before as /dev/sr0 without a label, /media/old/ without a label, and /media/data/ labelled DATA. Now the first drive is /media/game/ labelled GAME, the second is /dev/sr1 without a label, and the third is unchanged. Under the present lines the first two positions both differ, so candidates is 2, findNewlyLabelledDrive returns an empty string, and the user is asked to choose between /media/game/ and /media/data/. With the comparison limited to mounted drives, the second position drops out, one candidate remains, and the result is /media/game/ without a question.

The second situation behaves the same way. If the second drive goes from /dev/sr1 without a label to /dev/sr1 labelled EXTRA, while the first drive changes to /media/game/ as before, the present code again counts 2 and asks. The new code leaves /dev/sr1 out and returns /media/game/. This agrees with the contract of chooseCdromDrive in the header, which says that only drives with a mounted medium count.

I do the filtering in a small helper, findChangedMountedDrive, which walks before and the current drives by index and copies a pair only when the current drive has a mount point. Filtering pairs matters here. If I removed unmounted drives from the fresh list alone, the later drives would move up and be compared with the wrong entries of before. Since both copies skip the same positions, findNewlyLabelledDrive still gets two lists in the same drive order.

The obvious alternative is to put the mounted test inside findNewlyLabelledDrive. I decide against it for two reasons. LabelledDrive has only a root and a label, so the function would have to guess from the text of the root whether it is a folder or a device. Its header also promises an answer for any two lists, including the root of an unmounted drive, and its own tests probably rely on that. It therefore stays as it is, and I only extend its comment to say that every listed drive counts.

There is a second, smaller weakness in the same place. The function reads the provider once for roots, and then listCdromDrivesWithLabels reads it again for the comparison. If a disc is mounted between the two readings, the comparison can name a folder that is not in roots, and the right answer is thrown away. Passing drives to the helper makes the comparison use the same reading as roots, so the two cannot disagree.

With that in place, the roots.contains check has no work left. Every entry in the helper's fresh list comes from a drive with a non-empty mount point, and toLabelledDrive uses that mount point as the root. Any non-empty result is therefore one of the folders already collected in roots. I remove the check together with the second reading.

Some cases keep their outcome. When the only changed drive is an unmounted one, the present code finds its device and clears it, while the new code finds no candidate at all; both go on to the question. When two mounted drives have changed, the count is still 2 and the user still decides. If before is shorter than the list of drives, the loop stops at the shorter length, so an extra drive is not treated as changed, and an empty before with several mounted drives still leads to the question.

One consequence deserves a thought. When a mounted drive has changed and another drive has received a labelled disc that is not mounted, the game's disc could in principle be the unmounted one. The question could not offer that drive anyway, because its captions come from roots. The function also already takes a single mounted drive without looking at the others, so ignoring an unmounted disc follows the rule it applies there.

The tests should pin down both situations with three drives, two of them mounted: one where an unlabelled disc has left, and one where an unmounted drive has gained a label. Each should expect the newly mounted folder and no question asked. A third case should have only an unmounted drive change and expect the question to appear. It is also worth placing the unmounted drive before the changed one, so that a mistake in pairing the positions would show. The existing expectation that a drive going from /dev/sr1 to a mounted folder is chosen over one labelled DATA should hold, since that drive is mounted when the choice is made.

@@ -1,6 +1,7 @@
 /*
  * Finds CD drives through the current drive provider and picks the one a game should use. A
- * labelled snapshot taken before the disc went in is compared with a fresh one. The file also
+ * labelled snapshot taken before the disc went in is compared with the drives as they are now,
+ * and only the drives that are mounted by then count for the choice. The file also
  * locates Daemon Tools through the settings store and builds the command lines and DOSBox mount
  * values for physical drives and images.
  */
@@ -21,6 +22,26 @@
 // A drive is named by its mount point when mounted, otherwise by its device.
 LabelledDrive toLabelledDrive(const CdromDriveInfo &drive) {
     return {drive.mountPoint.isEmpty() ? drive.device : drive.mountPoint, drive.label};
+}
+
+// The mount point of the one mounted drive that changed since `before`; empty when none or
+// several did. A drive without a mounted medium has no folder to give, so it must not make the
+// answer ambiguous either. Example: before [sr0: "", sr1: "", sr2: "DATA"], now sr0 mounted with
+// "GAME", sr1 labelled "EXTRA" but not mounted, sr2 mounted as before gives the folder of sr0.
+QString findChangedMountedDrive(const QList<LabelledDrive> &before,
+                                const QList<CdromDriveInfo> &drives) {
+    QList<LabelledDrive> earlier;
+    QList<LabelledDrive> fresh;
+    // An unmounted drive is left out of both lists, so that the remaining drives stay paired by
+    // position.
+    for (qsizetype i = 0; i < before.size() && i < drives.size(); ++i) {
+        const CdromDriveInfo &drive = drives.at(i);
+        if (drive.mountPoint.isEmpty())
+            continue;
+        earlier.append(before.at(i));
+        fresh.append(toLabelledDrive(drive));
+    }
+    return findNewlyLabelledDrive(earlier, fresh);
 }
 
 // Daemon Tools registers itself as "path" -autorun.
@@ -64,14 +85,16 @@
             found = after.at(i).root;
         }
     }
-    // Zero or several changed drives give no answer rather than a guess.
+    // Zero or several changed drives give no answer rather than a guess. Every drive in the lists
+    // counts here, mounted or not: a caller that needs a folder passes only the mounted drives.
     return candidates == 1 ? found : QString();
 }
 
 QString chooseCdromDrive(const QList<LabelledDrive> &before) {
     QStringList roots;
     const QList<CdromDriveInfo> drives = currentDriveProvider().cdromDrives();
-    // Only mounted drives are offered, since only they have a folder to return.
+    // Only mounted drives are offered, since only they have a folder to return. The drives are
+    // read once, so that the comparison below sees the same mount points as this list.
     for (const CdromDriveInfo &drive : drives) {
         if (!drive.mountPoint.isEmpty())
             roots.append(drive.mountPoint);
@@ -82,12 +105,9 @@
     if (roots.size() == 1) {
         result = roots.first();
     } else if (roots.size() > 1) {
-        QList<LabelledDrive> fresh;
-        listCdromDrivesWithLabels(fresh);
-        result = findNewlyLabelledDrive(before, fresh);
-        // A medium that got its label but is not mounted has no folder to give.
-        if (!roots.contains(result))
-            result.clear();
+        // A drive that was emptied, or whose new medium is not mounted, takes no part in the
+        // comparison. A non-empty result is therefore always one of the roots.
+        result = findChangedMountedDrive(before, drives);
         if (result.isEmpty()) {
             // At most four drives become buttons; any further drives are not offered.
             const QStringList captions = roots.mid(0, maximumChoiceButtons);
